When more than five removable drives are attached, the program keeps the five whose mount paths sort first and drops the rest. A camera card can thus lose its place to backup disks or sticks merely because of its name. When there are too many, prefer cameras reached over gphoto2 or MTP and drives with a DCIM folder at the top, and give the remaining places to the other drives in path order. The folder list that replaces the scan should follow the same preference. The result stays at most five, in path order, and five or fewer drives give what they give today.

The limit is applied in `firstInPathOrder`. It sorts the roots, removes duplicates with `std::unique`, and calls `resize(MaxRemovableDrives)` when more than that remain. `MaxRemovableDrives` is 5, so the sixth root in path order and all later ones disappear. Both `RemovableRootsFromList` and `PickRemovableRoots` end by returning the result of this function, so both select drives purely by the spelling of their mount path.

That is a poor criterion for a program that is looking for cameras and card readers. Suppose five backup disks are mounted as `/media/u/backup1` to `/media/u/backup5`, and a camera card as `/media/u/card`. The sorted list has six entries with `card` last, and `resize` removes exactly the one drive that matters. If the card had a volume name that sorted earlier, it would survive.

Cameras reached through gvfs fare worse. `CameraRootsUnder` returns folders whose names start with `gphoto2:` or `mtp:` below the gvfs mount. That mount is typically under `/run/user`, which sorts after both `/media` and `/run/media`. Five ordinary drives in those places are therefore enough to hide a camera that we have positively identified by its protocol.

Raising the limit is not the answer. `MaxRemovableDrives` lives in the header and states how many drives the program looks at, so other code may well rely on it. Filtering out everything that does not look like a camera would be wrong too, because a plain stick full of pictures is a legitimate source and is returned today. What I want is a preference that matters only when there are too many drives: a drive without camera signs loses its place only to one that has them.

There are two signs to go by. For gvfs mounts the folder name already says it, and `CameraRootsUnder` already tests for both prefixes. I move that test into `isCameraMountName`, so that the listing and the preference cannot drift apart. For mounted cards, the usual sign is a folder called `DCIM` at the top, where cameras store their pictures. `hasPictureFolder` looks for it with `QDir::entryList` and a name filter. Without the `QDir::CaseSensitive` flag that filter ignores case, so a card that shows `dcim` counts as well. The `QDir::Dirs` filter means that a plain file with that name does not count.

`looksLikeCamera` combines the two and asks about the name first. For a root such as `mtp:host=X`, the last path section settles the question, so the `||` never reaches the folder check. This matters because reading a directory through the gvfs mount means asking the device itself, which can be slow. It also means that I need not know how such a device arranges its storage below its own root.

The selection itself is short. After sorting and removing duplicates, a list of five or fewer is returned at once, without reading any drive. Otherwise `std::stable_partition` moves the roots that look like cameras to the front and keeps path order within both groups. Then `resize` keeps five, and a second `std::sort` restores path order across the two groups. That last step is needed because the header promises path order, and the partition breaks it.

With the six roots from above, and a `DCIM` folder on the card, the present code returns `backup1` to `backup5`. Under the new code the partition yields `card`, `backup1`, and so on up to `backup5`. Cutting to five removes `backup5`, and sorting gives `backup1`, `backup2`, `backup3`, `backup4`, `card`. If the card has no `DCIM` folder, nothing moves in the partition and the result is `backup1` to `backup5`, just as it is today.

The case of more than five cameras needs no special treatment. The front group is then longer than the limit, and since it is in path order, the first five cameras by path are kept. A root that does not exist or cannot be read gives an empty `entryList`, so it counts as an ordinary drive. This keeps `PickRemovableRoots` usable with invented paths: unless a name carries one of the gvfs prefixes, invented roots are still cut in path order.

There is a cost when more than five drives are attached: the top folder of each root that is not a gvfs camera is read once. A drive that is asleep may delay the call while it wakes up. I accept that because it happens only in the crowded case, where the alternative is to choose blindly. I look only at the top level, since searching deeper would be slower and would also favour backup disks that contain copies of old cards.

Since the function no longer keeps simply the first roots in path order, its old name would mislead. I call it `chosenInPathOrder` and adjust the two places that return its result. It sits in the anonymous namespace, so the new name affects nothing outside this source. The public functions keep their signatures, and the folders from `QUILLMERE_REMOVABLE_ROOTS` follow the same preference because they pass through `RemovableRootsFromList`.

A test can use a temporary directory with six folders, where only the last in path order contains `DCIM`. It should check that this folder is present, that the fifth is gone, and that the result is sorted. Further cases are six folders without `DCIM`, a lower-case `dcim`, a plain file called `DCIM`, and seven folders that all have one. For `PickRemovableRoots`, five invented `/media` roots plus one ending in `mtp:host=X` should keep the camera. A list of exactly five pins down that the limit still lets them all through.

@@ -16,12 +16,41 @@
     return path;
 }
 
-QStringList firstInPathOrder(QStringList roots)
+// gvfs names the folder of a camera after the protocol by which it reaches the camera.
+bool isCameraMountName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("gphoto2:")) || name.startsWith(QStringLiteral("mtp:"));
+}
+
+// Cameras put their pictures in a folder DCIM at the top of the card.
+bool hasPictureFolder(const QString &root)
+{
+    // Name filters ignore case here, so a card that shows "dcim" counts too.
+    const QStringList found = QDir(root).entryList(QStringList{QStringLiteral("DCIM")}, QDir::Dirs);
+    return !found.isEmpty();
+}
+
+bool looksLikeCamera(const QString &root)
+{
+    // The name settles it for a gvfs camera: reading its folders would mean asking the device,
+    // which can be slow.
+    return isCameraMountName(root.section(u'/', -1)) || hasPictureFolder(root);
+}
+
+// The roots in path order, each once, at most MaxRemovableDrives of them. When there are more,
+// those that look like cameras are kept before the others.
+QStringList chosenInPathOrder(QStringList roots)
 {
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    if (roots.size() > MaxRemovableDrives)
-        roots.resize(MaxRemovableDrives);
+    // The drives themselves are read only when some of them have to go.
+    if (roots.size() <= MaxRemovableDrives)
+        return roots;
+    // Stable, so that path order still decides among the cameras and among the others.
+    std::stable_partition(roots.begin(), roots.end(), looksLikeCamera);
+    roots.resize(MaxRemovableDrives);
+    // The partition put the cameras in front: back to path order.
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
@@ -41,7 +70,7 @@
         if (QFileInfo(part).isDir())
             roots << withoutTrailingSlash(part);
     }
-    return firstInPathOrder(roots);
+    return chosenInPathOrder(roots);
 }
 
 QStringList PickRemovableRoots(const QList<MountedVolume> &volumes,
@@ -56,7 +85,7 @@
         if (isRemovable(v))
             roots << root;
     }
-    return firstInPathOrder(roots);
+    return chosenInPathOrder(roots);
 }
 
 bool IsRemovableVolume(const MountedVolume &volume, const QString &sysClassBlock)
@@ -87,7 +116,7 @@
     QStringList roots;
     const QStringList names = QDir(gvfsMount).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : names) {
-        if (name.startsWith(QStringLiteral("gphoto2:")) || name.startsWith(QStringLiteral("mtp:")))
+        if (isCameraMountName(name))
             roots << gvfsMount + u'/' + name;
     }
     return roots;
